TStringList fires OnChanging and OnChange even when a call leaves its contents exactly as they were. This happens when the same string or the same object is put back at an index, when two identical items are exchanged, and when Sort or CustomSort runs on a list that is already in order. Handlers then redo work or mark data as modified for nothing. Such calls should fire neither event, including when switching on sorting or case sensitivity triggers the sort. Index errors, the sorted-list error and the events for real changes must stay as they are.

Put, PutObject, Exchange and Sort all call Changing, write to FList and then call Changed, without asking whether the write makes a difference. CustomSort does the same once it is past its early return. OnChange therefore means that a mutating method was called, not that the list is different. CustomSort already shows the better rule in part: its comment says that sorted or one-item lists are left alone, with no events. I want to apply that rule to the remaining calls that change nothing.

For a list holding a, b and c, Put(1, "b") fires OnChanging once and OnChange once today, provided no update bracket is open. With the new check it fires neither. Sort on the same list behaves the same way: two events today, none afterwards. On a list holding b and a, Sort still fires both events and leaves a before b.

The test has to sit in each method, ahead of Changing. Suppressing the event inside Changed would be too late, because OnChanging has already fired by then, and Changed has no record of the previous contents. Taking a copy of the list in Changing and comparing afterwards would cost a full copy for every small write. Each method can decide cheaply from its own arguments and the current items, so that is where I put the decision. The index checks stay ahead of it, and so does the sorted-list exception in Put, so a wrong call still raises exactly what it raises today.

In Put I compare the strings with ==, not with CompareStrings. CompareStrings ignores letter case by default, so it would treat replacing "a" by "A" as no change and silently lose the new text. With ==, that call still writes the string and fires both events. PutObject only needs to compare pointers. Exchange compares both the string and the object of the two items, which also covers index1 being equal to index2. Two items with equal strings but different objects still swap and notify.

For Sort, std::is_sorted with the same comparison as std::stable_sort gives the right answer. A stable sort keeps equal elements in their relative order, so it leaves the sequence untouched whenever no item compares less than the one before it. With the default comparison, a list holding a and then A is already in order and stays silent. An empty list also counts as sorted. The check costs one linear pass, which is small beside the sort itself, and I share one lambda between the two calls so that they cannot drift apart.

CustomSort needs more care, because its comparison takes positions and the existing code builds those positions after Changing. I could build order earlier and test it with std::is_sorted, but an OnChanging handler that adds or removes a string would then leave order out of step with FList. I prefer a short loop over neighbouring indexes before Changing, leaving the rest of the method where it is. The loop asks whether item i sorts before item i - 1, so a comparison that returns a positive value for equal items does not cause a needless sort. For the same reason I keep no reference across Changing in Exchange: the swap indexes FList again.

Some effects are visible to callers. Switching on sorting, or case sensitivity on a sorted list, goes through a re-sort, so it also becomes silent when the order already fits. SelectItemGrouping.cpp calls SetSorted(true) on stars and aggregates; those lists probably have no handlers, so nothing should change there. On a list that is out of order, a CustomSort comparison is called up to Count() - 1 more times than before, and if it throws during the order check, OnChanging has not fired yet. A descendant that overrides Changed and counts on a call for every Put would notice the difference, so that still has to be checked.

Tests should count both events for each of the five methods, once with a call that changes nothing and once with one that does. They should also pin the case-only Put, Exchange with equal strings but different objects, a bad index on Exchange, and the order of equal items after both sorts.

@@ -1,9 +1,10 @@
 /*
  * Keeps each string with its attached object in one vector and wraps every change in Changing and
- * Changed, which fire OnChanging and OnChange only while UpdateCount() is zero. A sorted list
- * places new strings by the binary search in Find and re-sorts when sorting or case sensitivity is
- * switched on. With OwnsObjects, deleting or clearing frees the attached objects after they leave
- * the list.
+ * Changed, which fire OnChanging and OnChange only while UpdateCount() is zero. Put, PutObject,
+ * Exchange, Sort and CustomSort skip both when the call would leave the items as they are. A sorted
+ * list places new strings by the binary search in Find and re-sorts when sorting or case
+ * sensitivity is switched on. With OwnsObjects, deleting or clearing frees the attached objects
+ * after they leave the list.
  */
 #include "platform/core/StringList.h"
 
@@ -47,6 +48,9 @@
     // A sorted list rejects Put even for a valid index, before the index is checked.
     if (FSorted) throw EStringListError("Operation not allowed on sorted list");
     CheckIndex(index);
+    // Putting the same string back is no change. The comparison is exact, not CompareStrings, so
+    // that a string differing only in letter case is still stored.
+    if (FList[static_cast<std::size_t>(index)].Str == s) return;
     Changing();
     FList[static_cast<std::size_t>(index)].Str = s;
     Changed();
@@ -59,6 +63,8 @@
 
 void TStringList::PutObject(int index, TObject* obj) {
     CheckIndex(index);
+    // Attaching the same object again is no change.
+    if (FList[static_cast<std::size_t>(index)].Obj == obj) return;
     Changing();
     FList[static_cast<std::size_t>(index)].Obj = obj;
     Changed();
@@ -126,6 +132,11 @@
 void TStringList::Exchange(int index1, int index2) {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Swapping identical items is no change; this includes index1 == index2.
+    const Item& first = FList[static_cast<std::size_t>(index1)];
+    const Item& second = FList[static_cast<std::size_t>(index2)];
+    if (first.Str == second.Str && first.Obj == second.Obj) return;
+    // OnChanging may alter the list, so the items are indexed again below.
     Changing();
     std::swap(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)]);
     Changed();
@@ -152,15 +163,23 @@
 }
 
 void TStringList::Sort() {
-    Changing();
-    std::stable_sort(FList.begin(), FList.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.Str, b.Str) < 0; });
+    const auto less = [this](const Item& a, const Item& b) { return CompareStrings(a.Str, b.Str) < 0; };
+    // A stable sort keeps equal strings in place, so a list already in order would not change and
+    // fires no events.
+    if (std::is_sorted(FList.begin(), FList.end(), less)) return;
+    Changing();
+    std::stable_sort(FList.begin(), FList.end(), less);
     Changed();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     // Sorted or one-item lists are left alone, with no events.
     if (FSorted || Count() < 2) return;
+    // So is a list already in order: no item sorts before its predecessor. This is checked apart
+    // from the sort below because OnChanging may still alter the list.
+    bool inOrder = true;
+    for (int i = 1; inOrder && i < Count(); ++i) inOrder = compare(this, i, i - 1) >= 0;
+    if (inOrder) return;
     Changing();
     // Sort positions first, so that compare always sees the list unchanged and
     // the indexes it gets are valid; then rearrange the items once.
